When the screen under XScreenSaver does not match the offscreen frame, the test reports only how many pixels differ and keeps only the screenshot. That does not show whether a corner, a band or the whole picture is wrong, or by how much. A mismatch should report the area that differs and the largest channel difference. It should also leave the expected frame and a picture of the differing pixels beside the screenshot, with none left over from an earlier run. If the screen can never be captured, the test should say so plainly. The comparison needs cases of its own.

The test polls the screen for up to 10 seconds and compares each capture with `expected`, the frame the saver draws offscreen. For each capture it computes two numbers: `lit`, the pixels that are not black, and `different`, the pixels whose red, green or blue is not the expected value. After the loop it keeps the last capture as a PNG and checks both numbers. As a pass or fail verdict this is sound, and I want to leave the verdict as it is.

The weakness shows when the verdict is a failure. `EXPECT_EQ(different, 0u)` prints a count and a fixed sentence, and the artefact folder receives only what the screen showed. The loop knows the position and size of every difference while it runs, but it throws both away and keeps only the total.

Take a screen whose bottom row is one level too bright in red. All 1920 pixels of that row differ, so the present message gives 1920 against 0. If the same number of pixels were scattered over the picture with completely wrong colours, the message would be identical. The first case suggests rounding or a size error at the edge, and the second suggests something drawn over the saver. Whoever reads the failure has to tell them apart by eye, from a screenshot where one level in one channel is practically invisible.

The expected frame would help, but `offscreenFrame` writes it to `folder_ / "frame.png"`, and that folder is probably the fixture's temporary one, cleaned up after the test. Only the `keep` calls write to the artefact folder, and the mismatch path never passes `expected` to `keep`. So the reference picture should be kept at the moment the mismatch is known.

I move the comparison out of the lambda into a free function, `compareFrames`, which returns a small struct, `FrameDifference`. The struct holds the two existing counts, the inclusive rectangle around the differing pixels, and the largest difference found in any single channel. A free function that takes the picture's width can be tested on a few pixels, without a display or a daemon. Inside the lambda it could only be exercised by a real mismatch on a real screen.

For the bottom-row example the failure then ends with "1920 pixels, by up to 1 of 255 in a channel, within x 0 to 1919 and y 1079 to 1079". That points straight at an edge and a tiny error. A 12 by 16 patch of foreign pixels at (954, 540) would instead give 192 pixels within x 954 to 965 and y 540 to 555, probably with a large channel difference, which looks like a pointer image in the middle of the screen.

A tolerance would be the other obvious use of a largest difference, but I do not want one here. The comment above the loop says the drawing is still and the screen is exactly the offscreen frame, and the check relies on that. The new number explains a failure and never excuses one, so the check remains that zero pixels differ. The lit check keeps its threshold of half the pixels too.

The difference picture is white where any colour channel differs and black elsewhere. I considered writing the absolute difference per channel, but a difference of 1 out of 255 would then look black, and small differences are exactly the ones a person cannot find in the screenshot. The size of the error is already in the message, so the picture only has to show the shape. Its alpha is 255 everywhere, so viewers show it plainly.

Both extra pictures are written only when something differs, because on a match they would add nothing to the screenshot. That creates one trap: pictures from a failed run would survive into a later passing run and suggest a failure that is no longer there. The test therefore deletes both names before it does anything else. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or a missing folder is not an error.

Captures that fail need care as well. At present `shown` is assigned before the emptiness test, so a failed last attempt replaces an earlier good capture with an empty vector, while the counts still describe the earlier one. If no capture ever succeeds, `different` stays at 2073600, which blames the picture for a capture problem. Worse, `keep` then receives an empty vector, although `encodePng` is told to expect a full 1920 by 1080 picture.

In the new loop a capture goes into a local first and is swapped into `shown` only when it holds pixels. The kept screenshot and the reported numbers then always belong to the same capture, the last successful one. After the loop an `ASSERT_FALSE(shown.empty())` stops the test with its own message before anything is encoded. It has to be an assertion and not an expectation, because every later step in that block needs the pixels. The initial value of `different` no longer has to stand for a missing capture, so the comment about it goes.

Alpha stays outside the comparison, as it is today. The present condition looks at offsets 0, 1 and 2 of each pixel only, and the new inner loop runs over the same three channels. The rectangle starts from the first differing pixel and grows from there, so it does not need an impossible starting value. When nothing differs it stays at zeros, which is harmless because the text is only meaningful beside a mismatch.

The cost is small. The comparison is still one pass over the same pixels, with a few more integer operations each, inside a poll that captures a full screen every time. The difference picture is built at most once, after the polling has ended. I also include `<algorithm>`, since the new code relies on `std::min`, `std::max` and `std::count`.

Two plain cases pin the helper down. The first uses a grey 4 by 3 picture with the red of (2, 1) raised from 100 to 101 and the blue of (1, 2) lowered from 100 to 60. It expects 12 lit pixels, 2 different, a largest difference of 40, the text naming x 1 to 2 and y 1 to 2, and a picture with exactly two white pixels. The second compares two black pixels that differ only in alpha and expects neither a lit nor a differing pixel. The daemon test itself should pass as before, since a matching screen still ends the loop at once.

@@ -2,7 +2,9 @@
 // user would set it up: ~/.xscreensaver naming "ombriq-saver -root", the
 // daemon started as an unprivileged user (it refuses root), the saver
 // switched on with xscreensaver-command. Nothing is skipped: without
-// XScreenSaver the test fails and says so.
+// XScreenSaver the test fails and says so. When the screen shows the wrong
+// picture, the expected frame and a map of the differing pixels are left
+// beside the screenshot in the artefact folder.
 // gtest before Xlib: Xlib's None and Bool macros break its headers.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,54 @@
         if (!error && exe == binary) found.push_back(pid_t(std::stol(name)));
     }
     return found;
+}
+
+// How one RGBA picture differs from another of the same size. Alpha is not compared.
+struct FrameDifference {
+    // The pixels of the shown picture that are not black: this guards against an expected frame
+    // that is itself black and would match a blank screen.
+    std::size_t lit = 0;
+    std::size_t different = 0;
+    // The largest difference in one colour channel, out of 255.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, edges included; zeros when none differ.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // For the message of a failed comparison.
+    std::string description() const {
+        return std::to_string(different) + " pixels, by up to " + std::to_string(largest) +
+               " of 255 in a channel, within x " + std::to_string(left) + " to " + std::to_string(right) +
+               " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                              int width) {
+    FrameDifference result;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        if (shown[i] || shown[i + 1] || shown[i + 2]) ++result.lit;
+        int step = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            step = std::max(step, std::abs(int(shown[channel]) - int(expected[channel])));
+        if (step == 0) continue;
+        const int x = int(i / 4 % std::size_t(width)), y = int(i / 4 / std::size_t(width));
+        // The first differing pixel starts the rectangle, the later ones widen it.
+        if (result.different++ == 0) result.left = result.right = x, result.top = result.bottom = y;
+        result.largest = std::max(result.largest, step);
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// White where the colours differ, however little, and black where they match.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& shown,
+                                            const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> picture(shown.size(), 255);
+    for (std::size_t i = 0; i < shown.size(); i += 4)
+        if (shown[i] == expected[i] && shown[i + 1] == expected[i + 1] && shown[i + 2] == expected[i + 2])
+            picture[i] = picture[i + 1] = picture[i + 2] = 0;
+    return picture;
 }
 
 // Radial shape, palette 3 and no vignette, so the expected frame has its own look and is not a
@@ -308,6 +359,12 @@
             std::printf("screenshot: %s\n", (folder / name).c_str());
     }
 
+    // Removes a picture that an earlier run kept; it is no error when there is none.
+    void discard(const std::string& name) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(GLIMORA_ARTEFACT_DIR) / name, ignored);
+    }
+
     // The frame the same saver draws offscreen from the same files.
     std::vector<std::uint8_t> offscreenFrame() {
         const auto frame = folder_ / "frame.png";
@@ -335,7 +392,40 @@
     pid_t daemon_ = 0;
 };
 
+TEST(XScreenSaverFrameDifference, CountsAndPlacesTheDifferingPixels) {
+    // Grey, 4 x 3: the red of pixel (2, 1) is 1 too high, the blue of pixel (1, 2) is 40 too low.
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    auto shown = expected;
+    shown[24] = 101;
+    shown[38] = 60;
+    const auto difference = compareFrames(shown, expected, 4);
+    EXPECT_EQ(difference.lit, 12u);
+    EXPECT_EQ(difference.different, 2u);
+    EXPECT_EQ(difference.description(), "2 pixels, by up to 40 of 255 in a channel, within x 1 to 2 and y 1 to 2");
+
+    const auto picture = differencePicture(shown, expected);
+    EXPECT_EQ(picture[24], 255);
+    EXPECT_EQ(picture[36], 255);
+    // The three colour channels of the ten pixels that match.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 30);
+}
+
+TEST(XScreenSaverFrameDifference, IgnoresAlpha) {
+    const std::vector<std::uint8_t> expected(2 * 4, 0);
+    auto shown = expected;
+    shown[3] = shown[7] = 255;
+    const auto difference = compareFrames(shown, expected, 2);
+    EXPECT_EQ(difference.lit, 0u);
+    EXPECT_EQ(difference.different, 0u);
+}
+
 TEST_F(XScreenSaverHost, ShowsTheFirstRecipeWhenActivatedAndEndsWithTheDaemon) {
+    // Kept only on a mismatch, so those of an earlier failure must not outlive it.
+    const std::string expectedName = "xscreensaver_ombriq_expected.png";
+    const std::string differenceName = "xscreensaver_ombriq_difference.png";
+    discard(expectedName);
+    discard(differenceName);
+
     // The expected frame is drawn before the daemon starts, from the same untouched files.
     const auto expected = offscreenFrame();
     ASSERT_FALSE(expected.empty()) << "the offscreen run failed";
@@ -357,30 +447,29 @@
     // The drawing is still: once the saver has drawn, the screen is exactly
     // the offscreen frame.
     const std::size_t pixels = std::size_t(screenWidth) * screenHeight;
+    // The last capture that succeeded, and how it compares.
     std::vector<std::uint8_t> shown;
-    // `different` starts at the full pixel count, so if no capture ever succeeds the test reports
-    // every pixel as different.
-    std::size_t lit = 0, different = pixels;
+    FrameDifference difference;
     waitUntil(
         [&] {
-            shown = screen();
-            if (shown.empty()) return false;
-            lit = different = 0;
-            for (std::size_t i = 0; i < shown.size(); i += 4) {
-                // Counting lit pixels guards against an expected frame that is itself black and
-                // would match a blank screen.
-                if (shown[i] || shown[i + 1] || shown[i + 2]) ++lit;
-                if (shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2])
-                    ++different;
-            }
-            // The loop ends as soon as a capture matches exactly; otherwise the last capture after
-            // 10 seconds is the one checked below.
-            return different == 0;
+            auto capture = screen();
+            if (capture.empty()) return false;
+            shown.swap(capture);
+            difference = compareFrames(shown, expected, screenWidth);
+            // The loop ends as soon as a capture matches exactly; otherwise the last successful
+            // capture within 10 seconds is the one checked below.
+            return difference.different == 0;
         },
         10);
+    ASSERT_FALSE(shown.empty()) << "the screen could not be captured";
     keep(shown, "xscreensaver_ombriq_first_recipe.png");
-    EXPECT_GT(lit, pixels / 2) << "the screen is mostly black";
-    EXPECT_EQ(different, 0u) << "the screen differs from the offscreen frame of the same recipe";
+    if (difference.different > 0) {
+        keep(expected, expectedName);
+        keep(differencePicture(shown, expected), differenceName);
+    }
+    EXPECT_GT(difference.lit, pixels / 2) << "the screen is mostly black";
+    EXPECT_EQ(difference.different, 0u) << "the screen differs from the offscreen frame of the same recipe: "
+                                        << difference.description();
 
     // Deactivation must also end the saver process, not just hide its window.
     ASSERT_EQ(command("-deactivate"), 0);
